A job name given as just ".qsn" or ".QSN", with at most blanks before it, gets past the check for a missing job name, and the run goes on with an empty or blank name. Refuse it with the message an empty answer gets, since there is nothing to name the job after.

The check for a missing name in startup looks at the text as typed, before takename has cut the extension off. It only catches text that is empty or all blanks. The text ".qsn" has a trimmed length of 4, so it passes, and takename then shortens it to nothing. The job carries on with an empty jobname, a jobnamelen of 0 and a scorename of ".qsn". If a file of that name happens to exist, it is probably read as the score, and the default part names are probably built on the empty job name.

The right moment to ask whether there is a name is after the extension is gone, and takename is the place that knows this. I let it return false when only blanks remain, before it stores anything in job.names, and startup refuses on that result. This one test also covers the old case, because empty or blank text leaves an empty name as well. A second comparison against ".qsn" and ".QSN" in startup would repeat the extension rule and could drift away from it. The refusal keeps its kind and its wording, so an empty answer gets exactly what it gets today.

With ".qsn", the present lines store "" as the job name and continue; the new lines refuse with "No was jobname entered. Restart and try again." With "  .QSN", the name left is two blanks, which is refused too, although leading blanks otherwise belong to a name. With "song.qsn", the job name is still "song" and the score "song.qsn". A mixed-case ".Qsn" is not cut by takename, so it remains a job name in its own right, and "songs/.qsn" keeps "songs/" as its job name; I leave both alone because neither ends up blank.

A test should pin the refusal for ".qsn", ".QSN" and blanks followed by ".qsn", preferably with a file called ".qsn" present so that a missing file cannot be the reason for the stop. It should also confirm that an empty or blank answer gives the same message, and that an ordinary name such as "song" still starts.

@@ -9,17 +9,20 @@
 namespace {
 
 // The job name: leading blanks are part of it, trailing ones are not, and one ".qsn" or
-// ".QSN" at its end is the score's extension.
-void takename(Job& job, const std::string& typed) {
+// ".QSN" at its end is the score's extension. False, with the job's names left as they were,
+// when nothing but blanks stands before the extension, or nothing but blanks was typed.
+bool takename(Job& job, const std::string& typed) {
   int n = trimlen(typed, static_cast<int>(typed.size()));
   std::string name = typed.substr(0, static_cast<size_t>(n));
   if (name.size() >= 4) {
     std::string_view ext = std::string_view(name).substr(name.size() - 4);
     if (ext == ".qsn" || ext == ".QSN") name.resize(name.size() - 4);
   }
+  if (trimlen(name, static_cast<int>(name.size())) == 0) return false;
   job.names.jobname = name;
   job.names.jobnamelen = static_cast<int>(name.size());
   job.names.scorename = name + ".qsn";
+  return true;
 }
 
 // Whether a name ends in ".qsn" in any case.
@@ -51,10 +54,11 @@
     // A CR before the line end belongs to the line end.
     if (!typed.empty() && typed.back() == '\r') typed.pop_back();
   }
-  if (trimlen(typed, static_cast<int>(typed.size())) == 0) {
+  // An extension alone (".qsn") names no job, any more than an empty answer does: the parts
+  // would have no name to be called after.
+  if (!takename(job, typed)) {
     job.refuse(Stopkind::plain, {"No was jobname entered. Restart and try again."});
   }
-  takename(job, typed);
 
   // A score named in full with an extension of another case (SONG.QSN, song.Qsn) is read
   // when JOB.qsn is not there; the parts are named after the job name all the same.
